The test harness for DockCustomTiles cannot tell the native tiles of two running apps apart. Its writer logs a bare "close" without saying whose tile went back, and it can only refuse opens for all apps at once. A bug that gives back the wrong app's tile, or that lets one refusal disturb a neighbour, would therefore go unnoticed. Let tests see which app each open and closed native tile belongs to, and let them refuse one app while serving another. Cover two native apps together: a new look, a dropped record, a changed bundle, and a refusal that later ends.

The harness replaces the native writer with three functions, and the weakness is in two of them. The open function gets a pid and logs it as text, then returns the address of a deque element as the handle. The close function gets that handle back, ignores it and logs the word "close". The pid is known when a tile is opened, but nothing connects it to the handle, so it is lost by the time the tile is closed.

That is enough while one app has a native tile, because a single close can only mean that app. With two apps it says too little. Suppose one app runs as pid 200 and another as pid 300, both have a native tile, and the record for pid 200 is dropped. The present log holds "open 200", "open 300" and one "close". If the tiles gave back the handle for pid 300 by mistake, the log would hold the same three entries, and a count of closes would still be 1.

The refusal switch has a similar limit. The open function returns null whenever `opens` is false, whichever pid is asking. A test can put every app on its panels or none, but it cannot set up the mixed case, where the Dock serves one app and turns another away. That case matters, because DockCustomTiles keeps a tile per app, and each tile is meant to choose between its panels and its native route independently.

The natural fix is to remember the owner of each handle. I keep a map from handle to pid, called `openTiles`, which the open function fills and the close function empties. A second list, `closedFor`, takes the pid of each tile that is closed, in order. For the example above, `closedFor` is {200} and the only pid left in `openTiles` is 300. If the wrong tile went back, the two values would be swapped and the test would fail.

I considered writing the pid into the text log, as "close 200". That would match the style of "open 200", but an existing check counts entries that are exactly "close", and others probably do too. Changing the text would make a count of zero closes pass for the wrong reason, because nothing would ever match the old word again. Keeping the text log as it is and recording the owners beside it leaves those counts meaningful.

Another way would be to store the pid in the deque element and read it back through the handle. That needs a cast from the opaque tile type back to an int, and it would contradict the comment saying that nothing in the harness reads the element as a tile. A map keyed by the pointer only compares addresses, so that comment stays true. The deque also keeps earlier elements in place as it grows, so an address can serve as a key for as long as the harness lives.

The close function has one edge case: a handle that is not open, for example because it is closed twice. Looking it up blindly would throw from inside the code under test, possibly during destruction. I record pid 0 in that situation instead. No app in these tests has that pid, so any comparison of `closedFor` with the expected pids fails with a readable value, and the harness itself stays calm.

The destruction order needs a look as well, because the tiles give back whatever is still open when a harness ends. The map and the list therefore have to outlive the tiles. I declare them beside `handles`, in the group of logs, which the harness sets up before the tiles and so destroys after them. Both writer functions capture `this` and reach the new members only when they are called.

For refusals I add a set of pids, `refusedPids`, and keep `opens` unchanged. The open function returns null if `opens` is false or if the set holds the pid. The set is empty by default, so with `opens` true the result is what it is today: pid 200 and pid 300 both get a handle. With the set at {200}, pid 200 gets null and pid 300 gets a handle. The attempt is logged before the decision, so a refused open still counts as an open in the log.

A small helper, `nativePids()`, returns the pids of the open tiles in ascending order. The sorting is needed because the map is ordered by address, and addresses say nothing about which app came first. It also keeps duplicates, so a second tile opened for the same app shows up as {200, 200} instead of being hidden, as it would be in a set.

The first new test gives each of the two apps a new hue in turn. It compares the whole map before and after, so it checks the handles as well as the pids: a tile that was closed and opened again for the same app would have another address. It also checks that the tile object is a new one, since otherwise unchanged handles would prove little. The second test drops one record and runs both ways round, so that a mistake depending on the order of records or opens cannot pass by luck.

The third test moves one app's record to another bundle path. The old native tile has to go back, because the new tile does not take over a route made for another bundle. I only claim that `closedFor` is {200} and that the other app keeps its tile object and its native tile. Whether the new path finds a running process depends on how the route matches applications, which I would have to check first, so the test leaves that question open in a comment.

The fourth test refuses pid 200 alone. The refused app must have both panels tracking, while the served app has both stopped, and nothing may have been closed. Then the refusal ends, media time moves on by 1.5 seconds to get past the route's pause, and the refused app's tile asks again. Calling `connectNativeTile()` directly avoids waiting for the real half-second timer. After that both pids are native, pid 200 has been asked for twice and pid 300 once.

I also sharpen the existing test of a dropped record. It counts one close today, and it can now say that the tile given back was the one for pid 200 and that no native tile is left open. The count stays in place. Apart from that, the work needs the `<set>` header and nothing else, since the map, vector and algorithm facilities are already used in these tests.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace kd {
@@ -125,12 +126,14 @@
                 .open = [this](pid_t pid, const char*, bool&) -> KDNativeTile* {
                   // Logged before the refusal below, so a refused open counts as well.
                   calls.push_back("open " + std::to_string(pid));
-                  if (!opens) return nullptr;
+                  if (!opens || refusedPids.contains(pid)) return nullptr;
                   // A deque keeps its elements in place when it grows at the end, so handles given
                   // out earlier stay valid; a vector could move them. The element's address merely
                   // serves as a distinct, non-null handle, and nothing here reads it as a tile.
                   handles.push_back(static_cast<int>(handles.size()) + 1);
-                  return reinterpret_cast<KDNativeTile*>(&handles.back());
+                  auto* handle = reinterpret_cast<KDNativeTile*>(&handles.back());
+                  openTiles.emplace(handle, pid);
+                  return handle;
                 },
                 .draw =
                     [this](KDNativeTile*, const QImage& image, unsigned, bool&) {
@@ -138,7 +141,15 @@
                       drawn.push_back(image);
                       return true;
                     },
-                .close = [this](KDNativeTile*) { calls.push_back("close"); }},
+                .close =
+                    [this](KDNativeTile* handle) {
+                      calls.push_back("close");
+                      // Pid 0 stands for a handle that is not open, such as one closed twice; no
+                      // app here has it, so a comparison of closedFor shows the mistake.
+                      const auto owner = openTiles.find(handle);
+                      closedFor.push_back(owner == openTiles.end() ? 0 : owner->second);
+                      if (owner != openTiles.end()) openTiles.erase(owner);
+                    }},
         renderers{.shaderPass = [this](const LocalApp&, const IconShader&, const QImage&, int side,
                                        double canvasScale) -> ShaderFrames {
                     // Logged even when no scene is given, so an empty log means that no shader was
@@ -190,6 +201,14 @@
   std::size_t count(const std::string& call) const {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
   }
+  // The pids of the native tiles now open, in ascending order; an app with two tiles is in it
+  // twice.
+  std::vector<pid_t> nativePids() const {
+    std::vector<pid_t> pids;
+    for (const auto& [handle, pid] : openTiles) pids.push_back(pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
   // Media time moves on by `seconds` (past the route's pause after a refused open).
   void wait(double seconds) { scene.system.clock.set(scene.now() + seconds); }
   CustomTile& tile(const LocalApp& app) {
@@ -206,9 +225,13 @@
   DockRendering rendering;
   std::vector<std::string> calls;
   std::deque<int> handles;
+  std::map<KDNativeTile*, pid_t> openTiles;  // each open handle and the app it was opened for
+  std::vector<pid_t> closedFor;              // the app of each closed handle, in order
   std::vector<QImage> drawn;
   // False makes the native writer refuse each open, as the Dock may.
   bool opens = true;
+  // Opens for these pids are refused while the writer goes on serving the others.
+  std::set<pid_t> refusedPids;
   // False takes away the shader's frames but not its still, so the tile keeps its shader artwork
   // without a way to move it.
   bool shaderScenes = true;
@@ -334,6 +357,8 @@
   h.tiles.configure({});
   EXPECT_EQ(h.tiles.tile(native.id), nullptr);
   EXPECT_EQ(h.count("close"), 1u) << "the Dock gets its own tile back";
+  EXPECT_EQ(h.closedFor, std::vector<pid_t>{200});
+  EXPECT_TRUE(h.nativePids().empty());
   EXPECT_FALSE(h.scene.clock.hasTrackingPanels());
 
   // The same record once more without native tiles, so that this time it is the panels that show
@@ -344,6 +369,74 @@
   ASSERT_TRUE(panels.scene.windows.at(0)->shown);
   panels.tiles.configure({});  // the panels and their windows are gone
   EXPECT_FALSE(panels.scene.clock.hasTrackingPanels());
+}
+
+// With two apps shown natively, a new look for either keeps both handles with their apps.
+TEST(DockCustomTiles, ANewLookKeepsTheNativeTilesOfBothApps) {
+  Harness h(true);
+  h.change([](platform::DesktopState& s) { s.applications.push_back(runningSpotify()); });
+  LocalApp app = withYellowEmblem(safari());
+  LocalApp other = withYellowEmblem(spotify());
+  h.tiles.configure({app, other});
+  ASSERT_EQ(h.nativePids(), (std::vector<pid_t>{200, 300}));
+  const std::map<KDNativeTile*, pid_t> before = h.openTiles;
+
+  for (LocalApp* changed : {&app, &other}) {
+    const CustomTile* replaced = h.tiles.tile(changed->id);
+    changed->style.hue = 40;
+    h.tiles.configure({app, other});
+    EXPECT_NE(h.tiles.tile(changed->id), replaced);
+    // The handles are compared too, so a tile closed and opened again for the same app would show.
+    EXPECT_EQ(h.openTiles, before);
+    EXPECT_TRUE(h.closedFor.empty());
+  }
+}
+
+// Both ways round, so that neither the order of the records nor that of the opens can make the
+// right tile go by chance.
+TEST(DockCustomTiles, ADroppedRecordGivesBackItsOwnNativeTileAlone) {
+  const LocalApp first = withYellowEmblem(safari());
+  const LocalApp second = withYellowEmblem(spotify());
+  const struct {
+    const char* name;
+    const LocalApp& dropped;
+    const LocalApp& kept;
+    pid_t droppedPid, keptPid;
+  } rows[] = {{"pid 200 goes", first, second, 200, 300}, {"pid 300 goes", second, first, 300, 200}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h(true);
+    h.change([](platform::DesktopState& s) { s.applications.push_back(runningSpotify()); });
+    h.tiles.configure({first, second});
+    ASSERT_EQ(h.nativePids(), (std::vector<pid_t>{200, 300}));
+    const CustomTile* kept = h.tiles.tile(row.kept.id);
+
+    h.tiles.configure({row.kept});
+    EXPECT_EQ(h.tiles.tile(row.dropped.id), nullptr);
+    EXPECT_EQ(h.tiles.tile(row.kept.id), kept);
+    EXPECT_EQ(h.closedFor, std::vector<pid_t>{row.droppedPid});
+    EXPECT_EQ(h.nativePids(), std::vector<pid_t>{row.keptPid});
+    EXPECT_TRUE(panelsStopped(h.tile(row.kept)));
+  }
+}
+
+// A record moved to another bundle cannot hand its native tile over, so that one goes back.
+TEST(DockCustomTiles, AnotherBundleGivesTheOldNativeTileBack) {
+  Harness h(true);
+  h.change([](platform::DesktopState& s) { s.applications.push_back(runningSpotify()); });
+  LocalApp app = withYellowEmblem(safari());
+  const LocalApp other = withYellowEmblem(spotify());
+  h.tiles.configure({app, other});
+  ASSERT_EQ(h.nativePids(), (std::vector<pid_t>{200, 300}));
+  const CustomTile* kept = h.tiles.tile(other.id);
+
+  app.url = QUrl::fromLocalFile("/Applications/Other.app");
+  h.tiles.configure({app, other});
+  // Whether the new bundle finds a process to open a tile for is left open here.
+  EXPECT_EQ(h.closedFor, std::vector<pid_t>{200});
+  EXPECT_EQ(h.tiles.tile(other.id), kept);
+  EXPECT_NE(kept->route()->tile(), nullptr);
+  EXPECT_EQ(h.count("open 300"), 1u);
 }
 
 TEST(DockCustomTiles, OnlyTheFirstRecordOfAPlayerConfiguresItsFeed) {
@@ -603,6 +696,32 @@
   // The refused open was logged as well, so success makes two.
   EXPECT_EQ(h.count("open 200"), 2u);
   EXPECT_TRUE(panelsStopped(h.tile(app)));
+}
+
+// A refusal counts for the app it is given to: its panels stand in while the other app stays
+// native, until asking again succeeds.
+TEST(DockCustomTiles, ARefusalForOneAppLeavesTheOtherNative) {
+  Harness h(true);
+  h.change([](platform::DesktopState& s) { s.applications.push_back(runningSpotify()); });
+  h.refusedPids = {200};
+  const LocalApp refused = withYellowEmblem(safari());
+  const LocalApp served = withYellowEmblem(spotify());
+  h.tiles.configure({refused, served});
+  EXPECT_EQ(h.count("open 200"), 1u) << "asked for and refused";
+  EXPECT_EQ(h.nativePids(), std::vector<pid_t>{300});
+  EXPECT_TRUE(panelsTracking(h.tile(refused)));
+  EXPECT_TRUE(panelsStopped(h.tile(served)));
+
+  h.refusedPids.clear();
+  h.wait(1.5);
+  // Called directly, so that the test need not wait for the timer to ask again.
+  h.tile(refused).connectNativeTile();
+  EXPECT_EQ(h.nativePids(), (std::vector<pid_t>{200, 300}));
+  EXPECT_EQ(h.count("open 200"), 2u);
+  EXPECT_EQ(h.count("open 300"), 1u);
+  EXPECT_TRUE(h.closedFor.empty());
+  EXPECT_TRUE(panelsStopped(h.tile(refused)));
+  EXPECT_TRUE(panelsStopped(h.tile(served)));
 }
 
 TEST(DockCustomTiles, APlayerWithNothingToShareLeavesTheDockItsOwnIcon) {
